Form field loading and saving hides its failures. When a control cannot take its value, because a date text is unreadable, a fixed list lacks the item or a conversion fails, nothing records it, and the next save may store something else. Saving is just as quiet when a table's columns cannot be read, when a control is bound past the last column, or when an add or update returns false.

Please write a warning to the application log in these cases, identifying the control or the table. Field contents must stay out of the log, and loading and saving must otherwise behave as they do now.

setControlValue runs its whole body inside data::attempt and casts the result to void. attempt turns an exception into a Failure with a number and a text, so the information exists at that point and is thrown away. The control then simply does not show what the row holds, and the only clue is a user noticing it.

Three other outcomes in the same function are not exceptions, so keeping the Failure alone is not enough. DateBox is documented to empty itself on an unreadable text. A plain QDateEdit keeps its previous date when parseDateTime returns false. A combo box that is not editable keeps its current item when findText gives a negative index for a non-empty text. In each case the window looks normal while it differs from the record, and a later save can write that difference back. Each of these branches therefore needs its own warning.

SaveFormFields has the matching problem on the way out. It sizes FieldValues with tableFieldCount, which gives 0 when the table cannot be read, and carries on without a word. The call operator of FieldValueArray grows the array when written past its end, so a control with too high an ordinal gets an element that no column corresponds to. When AddRecord or UpdateRecord returns false, the function returns 0, and the log has no trace of which table and database were involved.

I want a logging category from Qt Core, since the file already depends on Qt and a category can be filtered by name without touching code. Warning level suits these cases, because each one means that a value or a row may not have gone where it should. I don't want to use ShowMessage here: it would interrupt users during an ordinary load, and the data layer already shows its own message when it refuses a row. Returning a status from setControlValue would change a signature that several windows use, and most of them would have nothing useful to do with it.

The log lines must help without leaking record contents, because these controls hold customers' data. A small helper describes a control by its class name, object name and bound ordinal, which is enough to find it in a window and match it to a column. For the value I log only its length in characters. For an exception I log only the Failure number, because an error text may quote the value it refuses. The cost is that an exception without a number of its own appears just as 3000, which I accept.

Empty values need care, because record windows clear their bound controls by passing an empty QString. For a DateBox that is the normal way to hold no date, and for a plain QDateEdit an empty text is just something that does not parse. Warning there would fill the log each time a window is cleared, so both date branches warn only when the trimmed text is not empty. The combo condition already accepts an empty value, so its new else branch is reached only with a non-empty text that has no matching item.

As an example, take a plain QDateEdit named Due, bound to ordinal 4, that receives the text "soon". Today parseDateTime returns false, the setDate call is skipped and nothing else happens. With the change the box still keeps its previous date, and the log says that QDateEdit "Due" (ordinal 4) keeps its previous date because a text of 4 characters is not a date. If the text is "2026-12-05", the date is set and nothing is logged, as before.

For saving, take a table with 10 columns and a control bound to ordinal 12. Today FieldValues is resized to 10 and the write silently grows it to 12. It will still grow to 12, since dropping the value would be a change of behaviour, but a warning names the control, the 10 columns and the table. When the column count is 0, every bound control would be past the end, so I log one line about the table and skip the warning for each control.

The add and update branches have to keep their results exactly: -1 when the data layer returns true and 0 otherwise. UpdateRecord also returns false when the row was missing and the user agreed to add it, so the line must not claim that the row was refused. It says that the call returned false and gives the table and database. The key values stay out of it as well, since a key may well be a customer's name.

A test can install a Qt message handler, load "soon" into a plain QDateEdit, and check that the date is unchanged, that one warning carries the object name, and that the text "soon" is absent from it. A second case should pass an empty text to both kinds of date box and expect no warning. For saving, mode 0 with an ordinal past the columns should still return -1, grow FieldValues and warn once. The existing checks on return values and control contents should hold as they are, because no assignment or return value changes.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +27,17 @@
 namespace tv::forms {
 
 namespace {
+
+// Warnings about values that do not reach their control or their row. They name the control or
+// the table and leave the value out, because it is the user's data.
+Q_LOGGING_CATEGORY(lcFormFields, "tv.forms.fields")
+
+// A control as the log names it: class, object name and bound ordinal.
+QString describe(const QObject* control) {
+    return QStringLiteral("%1 \"%2\" (ordinal %3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::number(boundOrdinal(control)));
+}
 
 Qt::CheckState checkStateOf(const QString& value) {
     // An empty element is a Null Boolean, which is stored as False.
@@ -50,8 +62,8 @@
 }  // namespace
 
 void setControlValue(QObject* control, const QString& value) {
-    // A value the control cannot take leaves it unchanged.
-    (void)data::attempt([&] {
+    // A value whose conversion fails leaves the control unchanged; the failure is logged below.
+    const std::optional<data::Failure> failure = data::attempt([&] {
         if (auto* rich = qobject_cast<QTextEdit*>(control)) {
             // Text that looks like markup is loaded as HTML. Anything else goes in as plain text,
             // so a stray "<" shows literally instead of being parsed.
@@ -64,11 +76,21 @@
             check->setCheckState(checkStateOf(value));
         } else if (auto* date = qobject_cast<DateBox*>(control)) {
             date->setDateText(value);
+            // An unreadable text empties the box, and the next save would store no date.
+            if (date->isNull() && !value.trimmed().isEmpty()) {
+                qCWarning(lcFormFields).noquote() << describe(date) << "holds no date after a text of"
+                                                  << value.size() << "characters";
+            }
         } else if (auto* plainDate = qobject_cast<QDateEdit*>(control)) {
             tv::DateTime parsed;
             // A text that does not parse as a date leaves the box showing its previous date.
-            if (tv::parseDateTime(value, &parsed))
+            if (tv::parseDateTime(value, &parsed)) {
                 plainDate->setDate(tv::toQDateTime(parsed).date());
+            } else if (!value.trimmed().isEmpty()) {
+                qCWarning(lcFormFields).noquote()
+                    << describe(plainDate) << "keeps its previous date: a text of" << value.size()
+                    << "characters is not a date";
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(value);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
@@ -78,9 +100,17 @@
                 combo->setEditText(value);
             } else if (const int index = combo->findText(value); index >= 0 || value.isEmpty()) {
                 combo->setCurrentIndex(index);
+            } else {
+                qCWarning(lcFormFields).noquote() << describe(combo) << "has no item for a text of"
+                                                  << value.size() << "characters";
             }
         }
     });
+    if (failure) {
+        // Only the number is logged: an error text may quote the value.
+        qCWarning(lcFormFields).noquote()
+            << describe(control) << "did not take its value: error" << failure->number;
+    }
 }
 
 std::optional<QString> controlValue(const QObject* control) {
@@ -115,12 +145,24 @@
     data::FieldValueArray& fields = data::state().FieldValues;
     fields.clear();
     // One empty element per column, so columns with no bound control are saved as empty text.
-    fields.resize(tableFieldCount(tableName, database));
+    const int columnCount = tableFieldCount(tableName, database);
+    fields.resize(columnCount);
+    if (columnCount < 1) {
+        qCWarning(lcFormFields) << "No columns could be read for table" << tableName
+                                << "in database" << database;
+    }
     if (form) {
         for (QObject* control : taggedControls(form)) {
             const int n = boundOrdinal(control);
             if (n < 1) continue;
-            if (const std::optional<QString> value = controlValue(control)) fields(n) = *value;
+            if (const std::optional<QString> value = controlValue(control)) {
+                // The write below grows FieldValues past the table's columns.
+                if (columnCount > 0 && n > columnCount) {
+                    qCWarning(lcFormFields).noquote() << describe(control) << "is bound past the"
+                                                      << columnCount << "columns of" << tableName;
+                }
+                fields(n) = *value;
+            }
         }
     }
 
@@ -128,9 +170,16 @@
         // Modes other than 1 and 2 store nothing, but FieldValues has still been rebuilt from the
         // controls.
         case 1:
-            return data::AddRecord(tableName, true, database) ? -1 : 0;
+            if (data::AddRecord(tableName, true, database)) return -1;
+            qCWarning(lcFormFields) << "AddRecord returned false for table" << tableName
+                                    << "in database" << database;
+            return 0;
         case 2:
-            return data::UpdateRecord(tableName, true, key1, key2, database) ? -1 : 0;
+            if (data::UpdateRecord(tableName, true, key1, key2, database)) return -1;
+            // Also the result when the row was missing and has been added instead.
+            qCWarning(lcFormFields) << "UpdateRecord returned false for table" << tableName
+                                    << "in database" << database;
+            return 0;
         default:
             return -1;
     }
